The pane's locks become unusable for good once a holder fails while holding them, and the lease code promises a defined outcome for that: no profile is reported, and the expiry task ends without effect. The lease expiry tests check none of this, so a regression could close the view or report a profile from state that nobody may trust. Please cover the current profile with an unusable lease lock, and the expiry of a lapsed lease with the view lock or the lease lock unusable. The existing checks stay as they are.

The tests here follow a lease through time. The first one ends by checking that a lapsed lease no longer yields a profile while it is still stored, and the last one ends by checking that a late task removes a lease that lapsed earlier. Both assume that the locks work. What happens to the lease once a lock has become unusable is not pinned down anywhere in this file.

That outcome is part of the contract. `current_profile()` is declared to give nothing when the lease lock is unusable, and `run_lease_expiry` is declared to end without effect on an unusable lock. These are exactly the branches that a later rewrite could get wrong unnoticed, for instance by closing the view before the lease lock has been checked. Three cases follow from the two declarations: the profile under a broken lease lock, the expiry under a broken view lock, and the expiry under a broken lease lock.

The first question is how to break a lock. `PoisonMutex` has a `poison()` method, but the mutex inside `LeaseSlot` is private, and `AsyncPoisonMutex` offers no such method. What both have is the real mechanism: a guard that is destroyed while an exception unwinds marks its lock as unusable. So I let a holder fail. `break_lease_lock` takes the lease lock, throws `std::runtime_error` and catches it outside the guard's scope. That needs only `<stdexcept>` as a new include, and it exercises the path that production code would take.

The view lock is taken by a coroutine, so its failing holder has to be a coroutine too. `fail_holding_view_lock` awaits the lock and then throws. `run_void` hands the exception back to the test thread, where `EXPECT_THROW` expects it, and then `view_lock.poisoned()` is asserted. I take the pane as a `shared_ptr` by value, so that the coroutine frame keeps it alive. Asserting the broken state before going on matters in each of the three cases: without it, a helper that silently failed to break the lock would make the later expectations hard to interpret.

For the profile case, I bind `profile_a` for 30000 ms and leave the clock alone. `current_profile()` first returns `profile_a`, and after the lease lock breaks it must return nothing. Because no time has passed, the lapse checked by the neighbouring case cannot explain the difference. With the present checks, a `current_profile()` that ignored the broken lock and still returned `profile_a` would go unnoticed, whereas the new expectation fails on it.

For the view lock case, I bind for 30 s at `t0`, add a view, set `loaded` and break the lock. Then the clock jumps 30 s and the task runs with the deadline `t0 + 30s`. The lease must still be stored, although `current_profile()` no longer reports it. The view's call log must be empty and `loaded` must still be true. An expiry that carried on without the lock would remove the lease or log calls on the view, and either would fail here.

The lease lock case has the same shape, but it cannot look at the stored lease. `stored_lease()` goes through the same lock and returns an empty optional when that lock is unusable, so a check on it would say nothing about removal. I therefore check what can still be observed: the view has received no calls, `loaded` is still true, and `generation` is still 0, since expiry is declared never to touch it. A short comment in the test explains the missing check, so that nobody adds a misleading one later.

Order matters within the two expiry cases. The successful bind also starts its own expiry task, which may not have gone to sleep yet when the clock jumps, and in that case it would run at once. If the clock moved before the lock broke, that task could remove the lease and close the view legitimately, and the case would fail now and then. I break the lock first, so whichever task runs at the 30 s mark meets the unusable lock and must leave everything alone. Binding has to come before the break, because a bind probably needs both locks to commit its lease.

Calling `run_lease_expiry` directly also helps here for another reason. These cases assert that nothing happens, and waiting for nothing with `eventually` would need an arbitrary delay. `run_void` returns only when the task has finished, so the checks that follow it are conclusive for that run. The comment at the top of the file explains how the tests drive time and tasks, so it also has to say how the unusable locks come about. The existing cases keep all their checks, and no production code has to change.

@@ -2,15 +2,32 @@
  * Checks the instant at which a stored lease stops counting and which task takes it away. The
  * tests bind through PaneHarness with a scripted lease length, then move the manual clock: jump()
  * lets a lease lapse without waking its task, while advance() wakes it. Where the order of tasks
- * matters, run_lease_expiry is called directly with a deadline that has already come.
+ * matters, run_lease_expiry is called directly with a deadline that has already come. The cases
+ * on unusable locks break the lock as a failing holder does, before the lease lapses.
  */
 #include "pane_harness.hpp"
 #include "whatsapp_browser/lease_expiry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quorin::whatsapp_browser::test {
 namespace {
+
+// A lock becomes unusable when an exception escapes while it is held.
+void break_lease_lock(BrowserPane& pane) {
+  try {
+    const auto held = pane.lease.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+asio::awaitable<void> fail_holding_view_lock(std::shared_ptr<BrowserPane> pane) {
+  const auto held = co_await pane->view_lock.lock();
+  throw std::runtime_error("holder failed");
+}
 
 TEST(CurrentProfile, AbsentFromTheExactEndOnButNotRemoved) {
   PaneHarness h;
@@ -26,6 +43,18 @@
   ASSERT_EQ(h.clock->now(), t0 + 30s);
   EXPECT_FALSE(h.pane->current_profile());
   EXPECT_TRUE(h.stored_lease()) << "lapsed, but only the expiry task removes it";
+}
+
+TEST(CurrentProfile, AbsentWhenTheLeaseLockIsUnusable) {
+  PaneHarness h;
+  h.scripted->answer_valid(profile_a, 30000);
+  ASSERT_EQ(h.bind(), success());
+  ASSERT_EQ(h.pane->current_profile(), profile_a);
+
+  // The clock stands still, so only the lock can take the profile away.
+  break_lease_lock(*h.pane);
+  ASSERT_TRUE(h.pane->lease.unusable());
+  EXPECT_FALSE(h.pane->current_profile());
 }
 
 TEST(LeaseExpiry, UnrenewedLeaseIsRemovedAndTheViewClosed) {
@@ -81,5 +110,41 @@
   EXPECT_FALSE(h.stored_lease());
 }
 
+TEST(LeaseExpiry, UnusableViewLockLeavesTheLapsedLeaseAndTheView) {
+  PaneHarness h;
+  h.scripted->answer_valid(profile_a, 30000);
+  const auto t0 = h.clock->now();
+  ASSERT_EQ(h.bind(), success());
+  auto view = h.add_whatsapp_view();
+  h.pane->loaded->store(true);
+  EXPECT_THROW(run_void(h.runtime, fail_holding_view_lock(h.pane)), std::runtime_error);
+  ASSERT_TRUE(h.pane->view_lock.poisoned());
+
+  h.clock->jump(30s);
+  run_void(h.runtime, run_lease_expiry(h.pane, h.shell, t0 + 30s));
+  EXPECT_TRUE(h.stored_lease());
+  EXPECT_FALSE(h.pane->current_profile()) << "still stored, but it no longer counts";
+  EXPECT_TRUE(view->calls().empty());
+  EXPECT_TRUE(h.pane->loaded->load());
+}
+
+TEST(LeaseExpiry, UnusableLeaseLockLeavesTheView) {
+  PaneHarness h;
+  h.scripted->answer_valid(profile_a, 30000);
+  const auto t0 = h.clock->now();
+  ASSERT_EQ(h.bind(), success());
+  auto view = h.add_whatsapp_view();
+  h.pane->loaded->store(true);
+  break_lease_lock(*h.pane);
+  ASSERT_TRUE(h.pane->lease.unusable());
+
+  h.clock->jump(30s);
+  run_void(h.runtime, run_lease_expiry(h.pane, h.shell, t0 + 30s));
+  // stored_lease() needs the broken lock too, so only the view's side can be checked.
+  EXPECT_TRUE(view->calls().empty());
+  EXPECT_TRUE(h.pane->loaded->load());
+  EXPECT_EQ(h.pane->generation.load(), 0u);
+}
+
 }  // namespace
 }  // namespace quorin::whatsapp_browser::test
